The object model tests check copying pixel data on a single format, a 4-bit palette image, and resizing on a few hand-picked ones. A fault in another combination of colour type and bit depth, or in its alpha or low-byte plane, would go unnoticed. Please have copying and resizing tested for all fifteen combinations that the storage layout test lists, including that a copy shares no pixels with its source. Also cover the grey ramp at every greyscale depth, row geometry of 2-bit and 4-bit palette images, the copied palette's colours, and the missing low-byte row below depth 16.

The storage layout test already knows how each combination of colour type and bit depth maps to memory. Its table has fifteen rows, and each row gives the stored bits per pixel and says whether a colour table, an alpha plane and a low-byte plane exist. The table is local to that test, so no other test can use it. The copy test builds its own 3 x 2 palette image at 4 bits, and that image has neither an alpha plane nor a low-byte plane.

This matters because the formats differ in more than size. Packed samples share a byte, 24-bit pixels have row padding, the alpha plane runs top-down without padding, and the low bytes of 16-bit samples lie in a second plane that follows the bottom-up order of the pixel rows. A copy or a resize has to get each of these right. A copy that forgot the low-byte plane, for example, would pass the checks on a 4-bit palette image.

I therefore want the table at file scope, where the layout test and the new tests all walk the same list. The alternative is a copied table in each test, but three lists of fifteen rows would drift apart. The comment on two-bit storage and on the columns moves along with the table, since it explains the columns and would be wrong above a test that no longer holds them.

The new tests also need known contents in the pixels. Freshly built storage is zeroed, so comparing two untouched images would prove very little. I fill the pixel rows, the low bytes and the alpha plane with values computed from the position, and the check computes the same values again. After a resize the expectation then needs no saved original, only the size of the part that both sizes share.

For the pixel rows the value is `s * 5 + y * 3 + 1`, cut to the bits that the file's depth can hold, where `s` counts samples and a 24-bit pixel counts as three of them. Cutting to the file's depth and not to the stored bits matters for 2-bit images, because their four-bit slots should only hold 0 to 3. Row 0 of a five-pixel 2-bit image gets the samples 1, 2, 3, 0, 1, so its first bytes are 0x12, 0x30 and 0x10. At one bit the pattern is a checkerboard, which still reveals a shift by one pixel or one row.

`PackedGet` and `PackedSet` from the pixel store header handle the 1-bit, 4-bit and 8-bit cases with a run-time sample size, so I do not have to write shifts again in the tests. I include that header directly, because the tests now call it by name. The low bytes and the alpha bytes use formulas of their own, so a mix-up between planes shows as a wrong value. The alpha values stay at or below 150 for a 5 x 3 image, well away from the 255 that a resize gives to new pixels.

Palette images need more preparation than the others. The copy test inserts a `TChunkPLTE` after the header, and I do the same with as many entries as the depth allows. I also install a palette with distinct colours. Without it the image would keep its default colours, which a freshly built header probably has as well, so a copy that lost the colours could look right.

The copy test uses one target for the whole table. Each `Assign` after the first then replaces an image of a different format, so a plane left over from the previous image would be caught: the pattern check first asserts that the alpha row and the low-byte row exist exactly when the table says so. It also compares the header's type and depth, the stride, the palette entries and the saved bytes. Finally it inverts the first byte of every plane in the copy and checks the source again, which fails if the two images share memory.

Take an 8-bit RGBA image as an example. Under the present lines a copy whose alpha bytes were all zero passes the copy test, because that test has no alpha image. Under the new lines the alpha byte at x = 1 in row 1 must be 100 + 7 + 11 = 118, and zero is reported with the position and the format. Likewise, the existing comparison of `PaletteEntryCount` accepts a palette with the right number of wrong colours, so I add a comparison of the entries themselves beside it.

For resizing I start each time from a fresh 5 x 3 image and go to 35 x 4, 3 x 2, 2 x 6 and 35 x 1. These sizes grow both dimensions, crop both, and mix the two in both directions. The width of 35 is deliberate. At one bit per pixel, five pixels have a stride of 4 bytes and so would any width up to 32, while 35 pixels need 8. With the height going from 3 to 4, the top row of such an image moves from offset 8 to offset 24, so a flat copy of the block cannot pass.

The resize test compares only the shared part of the pixel rows and low bytes, and it expects every alpha byte outside the old image to be 255. I do not compare padding or the bits behind the last pixel, because they are not part of the image. For palette images it checks stored indexes and not colours. Whether a resize keeps an installed palette is a separate question, and I would look at the resizing code before stating an expectation for it.

The grey ramp belongs to the same subject, as the colour table is part of the storage of a greyscale image. One bit gives steps of 255, two bits 85, four bits 17, and depths 8 and 16 both use 256 entries in steps of 1. The 2-bit case has four ramp entries in a table of sixteen, and the remaining twelve are black. I check the palette object and the header's `Colors` together, on all three channels, because they must describe the same ramp.

Two smaller gaps sit next to these. The row geometry table has palette images at 1 and 8 bits but not at 2 and 4. Five 2-bit pixels are 10 bits and three 4-bit pixels are 12, so both rows take 2 bytes with a filter distance of 1. The layout test looks at `LowByteRow` only when the plane exists. The header declares that it returns null unless the depth is 16, so the other branch can now state that, and the first one can state that the plane is as large as the pixel rows.

No existing check gets weaker, because the layout test keeps its assertions and only reads its rows from the shared table. Each failure in a loop should name its format as type and depth, and for a resize also the target size, since a bare sample number would not tell which of fifteen images is wrong. The checks rest on declared behaviour and on what the present tests already expect, so they should hold without any change to the codec.

@@ -1,10 +1,14 @@
-// the image object, chunk list, registry, storage layout, copying.
+// the image object, chunk list, registry, storage layout, resizing, copying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "platform/pixel_store.h"
 #include "png/crc32.h"
 #include "png/png_object.h"
 #include "tests/png/png_builder.h"
@@ -12,6 +16,94 @@
 
 using namespace clarovex;
 using namespace clarovex::test;
+
+namespace {
+
+// How a file format maps to memory. Two-bit samples are stored in four bits because a DIB has no
+// 2-bit format, and 16-bit samples keep the high byte in the DIB and the low byte in a plane of
+// the same size. Alpha has a plane of its own. The last three columns of the table say whether a
+// colour table, an alpha plane and a low-byte plane exist.
+struct StorageFormat {
+    uint8_t ColorType, Depth;
+    int Bits;
+    bool Indexed, Alpha, Low;
+};
+
+const StorageFormat StorageFormats[] = {
+    {0, 1, 1, true, false, false},   {0, 2, 4, true, false, false},
+    {0, 4, 4, true, false, false},   {0, 8, 8, true, false, false},
+    {0, 16, 8, true, false, true},   {2, 8, 24, false, false, false},
+    {2, 16, 24, false, false, true}, {3, 1, 1, true, false, false},
+    {3, 2, 4, true, false, false},   {3, 4, 4, true, false, false},
+    {3, 8, 8, true, false, false},   {4, 8, 8, true, true, false},
+    {4, 16, 8, true, true, true},    {6, 8, 24, false, true, false},
+    {6, 16, 24, false, true, true},
+};
+
+std::string FormatName(const StorageFormat& f) {
+    return std::to_string(f.ColorType) + "/" + std::to_string(f.Depth);
+}
+
+// A 24-bit pixel counts as three samples of 8 bits, any other pixel as one sample.
+int SamplesPerPixel(const StorageFormat& f) {
+    return f.Bits == 24 ? 3 : 1;
+}
+unsigned SampleBits(const StorageFormat& f) {
+    return f.Bits == 24 ? 8u : static_cast<unsigned>(f.Bits);
+}
+
+// The test pattern: values that follow from the position and differ between neighbours. A stored
+// sample stays within the file's depth, so a 2-bit image holds 0 to 3 in its four bits.
+unsigned PatternSample(const StorageFormat& f, int s, int y) {
+    return static_cast<unsigned>(s * 5 + y * 3 + 1) & ((1u << std::min<int>(f.Depth, 8)) - 1);
+}
+uint8_t PatternLow(int s, int y) {
+    return static_cast<uint8_t>(200 - s * 5 - y * 3);
+}
+uint8_t PatternAlpha(int x, int y) {
+    return static_cast<uint8_t>(100 + x * 7 + y * 11);
+}
+
+// An image of the format with the pattern in all its planes. A palette image gets a PLTE chunk and
+// colours that differ from the placeholder's.
+void MakePatternImage(TPNGObject& png, const StorageFormat& f, int width, int height) {
+    MakeStorageImage(png, width, height, f.Depth, f.ColorType);
+    if (f.ColorType == COLOR_PALETTE) {
+        auto plte = std::make_unique<TChunkPLTE>(&png);
+        plte->EntryCount = 1 << f.Depth;
+        png.ChunkList.InsertAt(std::move(plte), 1);
+        std::vector<TPaletteEntry> entries;
+        for (int i = 0; i < (1 << f.Depth); ++i)
+            entries.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 0});
+        png.SetPalette(MakePalette(entries));
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int s = 0; s < width * SamplesPerPixel(f); ++s) {
+            PackedSet(png.PixelRow(y), s, SampleBits(f), PatternSample(f, s, y));
+            if (f.Low) png.LowByteRow(y)[s] = PatternLow(s, y);
+        }
+        for (int x = 0; f.Alpha && x < width; ++x) png.AlphaRow(y)[x] = PatternAlpha(x, y);
+    }
+}
+
+// Checks the planes the image has, and the pattern in its top-left width x height pixels.
+void ExpectPattern(const TPNGObject& png, const StorageFormat& f, int width, int height) {
+    ASSERT_EQ(png.AlphaRow(0) != nullptr, f.Alpha);
+    ASSERT_EQ(png.LowByteRow(0) != nullptr, f.Low);
+    for (int y = 0; y < height; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        for (int s = 0; s < width * SamplesPerPixel(f); ++s) {
+            EXPECT_EQ(PackedGet(png.PixelRow(y), s, SampleBits(f)), PatternSample(f, s, y)) << s;
+            if (f.Low) {
+                EXPECT_EQ(png.LowByteRow(y)[s], PatternLow(s, y)) << s;
+            }
+        }
+        for (int x = 0; f.Alpha && x < width; ++x)
+            EXPECT_EQ(png.AlphaRow(y)[x], PatternAlpha(x, y)) << x;
+    }
+}
+
+}  // namespace
 
 // Size queries answer 0 on an image without chunks, while whatever needs the header raises.
 // Callers can thus test Empty or Width without a try block, but not Transparent or Palette.
@@ -415,27 +507,9 @@
     EXPECT_THROW(empty.ChunkList.AddChunk(TChunktEXt::Class), EPngError);
 }
 
-// How a file format maps to memory. Two-bit samples are stored in four bits because a DIB has no
-// 2-bit format, and 16-bit samples keep the high byte in the DIB and the low byte in a plane of
-// the same size. Alpha has a plane of its own. The last three columns of the table say whether a
-// colour table, an alpha plane and a low-byte plane exist.
 TEST(PngObject, StorageLayoutForEveryColourTypeAndDepth) {
-    struct Case {
-        uint8_t ColorType, Depth;
-        int Bits;
-        bool Indexed, Alpha, Low;
-    } cases[] = {
-        {0, 1, 1, true, false, false},   {0, 2, 4, true, false, false},
-        {0, 4, 4, true, false, false},   {0, 8, 8, true, false, false},
-        {0, 16, 8, true, false, true},   {2, 8, 24, false, false, false},
-        {2, 16, 24, false, false, true}, {3, 1, 1, true, false, false},
-        {3, 2, 4, true, false, false},   {3, 4, 4, true, false, false},
-        {3, 8, 8, true, false, false},   {4, 8, 8, true, true, false},
-        {4, 16, 8, true, true, true},    {6, 8, 24, false, true, false},
-        {6, 16, 24, false, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.ColorType) << "/" << int(c.Depth));
+    for (const auto& c : StorageFormats) {
+        SCOPED_TRACE(FormatName(c));
         TPNGObject png;
         MakeStorageImage(png, 5, 3, c.Depth, c.ColorType);
         TChunkIHDR& h = png.HeaderChunk();
@@ -472,6 +546,9 @@
             // The low bytes share the stride and the bottom-up order of the DIB, so one offset
             // finds both halves of a sample.
             EXPECT_EQ(png.LowByteRow(0), h.LowBytePlane() + h.RowStride() * 2);
+            EXPECT_EQ(h.LowByteStorage.Size(), h.DibSection.Size());
+        } else {
+            EXPECT_EQ(png.LowByteRow(0), nullptr);
         }
     }
 }
@@ -504,6 +581,34 @@
     for (size_t i = 0; i < 256; ++i) EXPECT_EQ(got[i], halftone[i]);
 }
 
+// The ramp runs from black to white in equal steps. Only at depth 2 is it shorter than the colour
+// table, whose other entries are black.
+TEST(PngObject, GreyRampAtEveryDepth) {
+    struct Case {
+        uint8_t Depth;
+        int Entries, Ramp, Step;
+    } cases[] = {{1, 2, 2, 255}, {2, 16, 4, 85}, {4, 16, 16, 17}, {8, 256, 256, 1},
+                 {16, 256, 256, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Depth));
+        TPNGObject png;
+        MakeStorageImage(png, 2, 2, c.Depth, COLOR_GRAYSCALE);
+        const HPALETTE palette = png.Palette();
+        ASSERT_EQ(PaletteEntryCount(palette), c.Entries);
+        for (int i = 0; i < c.Entries; ++i) {
+            const int grey = i < c.Ramp ? i * c.Step : 0;
+            const TPaletteEntry& e = palette->Entries[i];
+            EXPECT_EQ(e.peRed, grey) << i;
+            EXPECT_EQ(e.peGreen, grey) << i;
+            EXPECT_EQ(e.peBlue, grey) << i;
+            const TRGBQuad& q = png.HeaderChunk().Colors[i];
+            EXPECT_EQ(q.rgbRed, grey) << i;
+            EXPECT_EQ(q.rgbGreen, grey) << i;
+            EXPECT_EQ(q.rgbBlue, grey) << i;
+        }
+    }
+}
+
 // RowBytes is the width times the bits of a pixel in the file, rounded up to whole bytes, without
 // the filter byte. FilterDistance is the bytes of one pixel and at least 1. Five 2-bit pixels are
 // 10 bits, so 2 bytes, although the storage uses 4 bits for each.
@@ -514,7 +619,7 @@
     } cases[] = {
         {0, 1, 10, 2, 1},  {0, 2, 5, 2, 1},   {0, 4, 3, 2, 1},   {0, 8, 3, 3, 1}, {0, 16, 3, 6, 2},
         {2, 8, 3, 9, 3},   {2, 16, 3, 18, 6}, {3, 1, 9, 2, 1},   {3, 8, 7, 7, 1}, {4, 8, 3, 6, 2},
-        {4, 16, 3, 12, 4}, {6, 8, 3, 12, 4},  {6, 16, 3, 24, 8},
+        {4, 16, 3, 12, 4}, {6, 8, 3, 12, 4},  {6, 16, 3, 24, 8}, {3, 2, 5, 2, 1}, {3, 4, 3, 2, 1},
     };
     for (const auto& c : cases) {
         TPNGObject png;
@@ -620,6 +725,31 @@
     EXPECT_EQ(deep.HeaderChunk().LowByteStorage.Size(), size_t(deep.HeaderChunk().RowStride()) * 3);
 }
 
+// Growing, cropping, and one dimension of each. A width of 35 needs a longer row than a width of 5
+// even at one bit per pixel, so the rows cannot keep their offsets in any format.
+TEST(PngObject, ChangeSizeKeepsTheOverlapInEveryFormat) {
+    struct Size {
+        int Width, Height;
+    } sizes[] = {{35, 4}, {3, 2}, {2, 6}, {35, 1}};
+    for (const auto& f : StorageFormats) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << FormatName(f) << " to " << size.Width << " x " << size.Height);
+            TPNGObject png;
+            MakePatternImage(png, f, 5, 3);
+            png.ChangeSize(size.Width, size.Height);
+            EXPECT_EQ(png.Width(), size.Width);
+            EXPECT_EQ(png.Height(), size.Height);
+            EXPECT_EQ(png.HeaderChunk().RowStride(), (f.Bits * size.Width + 31) / 32 * 4);
+            ExpectPattern(png, f, std::min(size.Width, 5), std::min(size.Height, 3));
+            // Whatever lies outside the old image is opaque.
+            for (int y = 0; f.Alpha && y < size.Height; ++y)
+                for (int x = y < 3 ? 5 : 0; x < size.Width; ++x)
+                    EXPECT_EQ(png.AlphaRow(y)[x], 255) << x << ", " << y;
+        }
+    }
+}
+
 TEST(PngObject, CopyKeepsChunksAndStorage) {
     TPNGObject png;
     MakeStorageImage(png, 3, 2, 4, COLOR_PALETTE);
@@ -663,6 +793,7 @@
     EXPECT_EQ(copy.ChunkList.Find<TChunktEXt>()->Text(), "abc");
     EXPECT_NE(copy.Palette(), png.Palette());  // a palette of its own
     EXPECT_EQ(PaletteEntryCount(copy.Palette()), PaletteEntryCount(png.Palette()));
+    EXPECT_EQ(copy.Palette()->Entries, png.Palette()->Entries);  // with the same colours
     // Covers what is not compared one by one above. It needs the same filters, deflate level and
     // interlacing on both sides, as these shape the written bytes.
     EXPECT_EQ(SaveBytes(copy), SaveBytes(png));
@@ -673,6 +804,34 @@
     EXPECT_EQ(other.ChunkList.Count(), copy.ChunkList.Count());
     other.Assign(nullptr);
     EXPECT_TRUE(other.Empty());
+}
+
+TEST(PngObject, CopyKeepsThePixelsOfEveryFormat) {
+    // One target for the whole table: each copy replaces an image of another format, whose planes
+    // must not stay behind.
+    TPNGObject copy;
+    for (const auto& f : StorageFormats) {
+        SCOPED_TRACE(FormatName(f));
+        TPNGObject png;
+        MakePatternImage(png, f, 5, 3);
+        copy.Assign(&png);
+        EXPECT_EQ(copy.Width(), 5);
+        EXPECT_EQ(copy.Height(), 3);
+        EXPECT_EQ(copy.HeaderChunk().ColorType, f.ColorType);
+        EXPECT_EQ(copy.HeaderChunk().BitDepth, f.Depth);
+        EXPECT_EQ(copy.HeaderChunk().RowStride(), png.HeaderChunk().RowStride());
+        ExpectPattern(copy, f, 5, 3);
+        ASSERT_EQ(copy.Palette() != nullptr, f.Indexed);
+        if (f.Indexed) {
+            EXPECT_EQ(copy.Palette()->Entries, png.Palette()->Entries);
+        }
+        EXPECT_EQ(SaveBytes(copy), SaveBytes(png));
+        // Writing to the copy must not reach the source, in any plane.
+        copy.PixelRow(0)[0] ^= 0xFF;
+        if (f.Low) copy.LowByteRow(0)[0] ^= 0xFF;
+        if (f.Alpha) copy.AlphaRow(0)[0] ^= 0xFF;
+        ExpectPattern(png, f, 5, 3);
+    }
 }
 
 TEST(PngObject, CopyChunkChecksCompatibility) {
